Several checks in the kept-table-run tests say that no kept run is taken, but would pass even if the comparison they stand for were missing. The embedded-styles and viewport checks start from runs kept under the previous step's state. The nested-build check runs while nothing is kept, the build with table metrics is only checked for what it keeps, and the moved kernel box is only compared with having no box. These checks should start from runs that could be taken, so that a wrongly reused table layout makes the tests fail. All existing expectations must remain.

The weakness is in the checks that expect a hit count of 0. `Taken` reports how far `KeptTableRunHits()` rises during a build, and 0 only means something if a matching run was there and was refused. If no run is kept, or if the kept runs differ from the build in some second respect as well, the result is 0 whatever the tested comparison does.

`AnotherMeasurerOrContextSolvesAgain` shows this best. It builds once under the first state, then installs `TWideTextMeasurer` and expects 0. That check is sound, but the build it counts also keeps its runs under the wide measurer, as the test's own comment about each state keeping its runs says. The first measurer is then restored and the embedded styles are set. The kept runs now differ from the build in the measurer and in the styles at once, so the 0 proves nothing about the styles. The viewport step has the same problem, because the runs it meets are the ones left by the styles step.

Suppose the store forgot to compare `EmbeddedStylesText`. Under the present test the styles step meets runs kept under the wide measurer while the first measurer is active, so the count is still 0 and the test passes. If the runs of the first state are kept again before the styles are set, the same faulty store hands out both tables, the count is 2, and the expectation of 0 fails. With a correct store the count is 0 in both arrangements.

So I return to the first state between the steps. A build there must first solve again, because the kept runs belong to the other state, and the next build must take both tables. That pair of counts, 0 and then 2, is what the test already expects at its end. The same pair also holds inside each changed state: the first build there solves and the second one takes. I therefore put the pair into one small fixture helper with a state name for `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which state it belongs to.

Calling `ClearKeptTableRuns()` before each step would also separate the steps, but it would lose the check on the way back. Leaving a state is a change of state too, and runs solved under the wide measurer must not be given to a build under the first one. Going back without clearing checks both directions and leaves the right starting point for the next step.

The kernel box check has a related gap. The runs it meets were kept without a kernel fragment, and `THtmlKeptTableRunPlace` has a `HasFragment` flag besides the boxes. A store that compared only the flag would still give the expected 1. I keep that check, then build again with the same box and expect 2, and then build with the box at 20 to 520 instead of 10 to 510 and expect 1. In that last build both sides have a fragment, so the first table is refused because its place differs. The box keeps its width, height and top, so the second table should stay where it was, just as in the existing check.

In `OnlyTopLevelBuildsWithoutAViewerKeepRuns` the nested build is counted directly after an expectation that `KeptTableRunCount()` is 0, so it has nothing to take. The build with table metrics is only checked for keeping nothing. I leave those checks in place, because they show that neither build keeps runs, and repeat both builds after the top-level build has kept its two. Neither may take a run, the count must stay 2, and the next top-level build must still take both. A run solved without metrics is not an answer for a build that is given some, and the header describes the store as serving builds without them. The lookup is probably guarded by the same condition as the keeping.

The table of cases in `WhatTheSolveReadsChangedSolvesAgain` needs one precondition. It builds, applies the change and expects 0, but it does not establish that the unchanged blocks would have been taken in that round. One expectation of 2 before the change settles that for every case, including the last one, which runs after the image state has been altered. It does not disturb `first`, which is already stored, and taking the runs leaves them kept for the build after the change.

I do not add scene comparisons to the measurer and context steps. Whether a wider measurer visibly changes this small document also depends on the shared measurement caches, which would have to be checked first, and the hit count already answers the question these steps ask. A build with a real viewer would need a viewer object, and that is a separate matter from the starting conditions of these checks.

Everything new rests on what the store promises: runs are taken only under the scene context, measurer and place they were solved for, and a repeat under the same ones takes them. Only the tests change, and every present expectation survives, either where it stands or through the helper.

@@ -74,6 +74,14 @@
   {
     return Taken([&] { Build(ABlocks, AWidth, ATopLevel, AKernel); });
   }
+  // Under a state other than the one the kept runs were solved under (or with none kept), a build
+  // of Document()'s blocks solves both tables and keeps them, and the next one takes them.
+  static void SolvesThenTakes(const char *AState, const THtmlLayoutBlocks &ABlocks)
+  {
+    SCOPED_TRACE(AState);
+    EXPECT_EQ(Taken(ABlocks), 0);
+    EXPECT_EQ(Taken(ABlocks), 2);
+  }
 };
 
 } // namespace
@@ -120,6 +128,8 @@
     ClearKeptTableRuns();
     THtmlLayoutBlocks blocks = Document();
     const TBuild first = Build(blocks);
+    // Without the change both tables are taken: the change alone is the reason to solve again.
+    EXPECT_EQ(Taken(blocks), 2);
     float width = 500;
     c.Change(blocks, width);
     TBuild second;
@@ -133,28 +143,36 @@
 TEST_F(SceneKeptTableRuns, AnotherMeasurerOrContextSolvesAgain)
 {
   const THtmlLayoutBlocks blocks = Document();
-  Build(blocks);
+  // Each state is entered with the runs of the first one kept, so that the one thing it changes
+  // is the only reason to solve again: runs left by another changed state would differ in that
+  // state's change too. Each state keeps its runs under itself, so back under the first one a
+  // build keeps them again and the next takes them.
+  SolvesThenTakes("the first state", blocks);
   {
     const std::shared_ptr<IHtmlRawTextMeasurer> previous = SetHtmlRawTextMeasurer(std::make_shared<TWideTextMeasurer>());
-    EXPECT_EQ(Taken(blocks), 0);
+    SolvesThenTakes("another measurer", blocks);
     SetHtmlRawTextMeasurer(previous);
   }
+  SolvesThenTakes("back from the other measurer", blocks);
   {
     THtmlSceneContextScope scope;
     scope.SetEmbeddedStylesText(QStringLiteral("td { font-size: 30px }"));
-    EXPECT_EQ(Taken(blocks), 0);
-  }
+    SolvesThenTakes("embedded styles", blocks);
+  }
+  SolvesThenTakes("back from the embedded styles", blocks);
   {
     THtmlSceneContextScope scope;
     scope.SetDocumentViewportWidth(800);
-    EXPECT_EQ(Taken(blocks), 0);
-  }
-  // Each of those kept its runs under its own state: back under the first one, a build keeps
-  // them again and the next takes them.
-  EXPECT_EQ(Taken(blocks), 0);
-  EXPECT_EQ(Taken(blocks), 2);
+    SolvesThenTakes("a document viewport width", blocks);
+  }
+  SolvesThenTakes("back from the document viewport width", blocks);
   // The kernel box of the first table moved right (the second table stays where it was).
-  EXPECT_EQ(Taken(blocks, 500, true, KernelWith(1, TRectF{10, 0, 510, 50}, TRectF{10, 0, 510, 50})), 1);
+  const THtmlLayoutKernel moved = KernelWith(1, TRectF{10, 0, 510, 50}, TRectF{10, 0, 510, 50});
+  EXPECT_EQ(Taken(blocks, 500, true, moved), 1);
+  EXPECT_EQ(Taken(blocks, 500, true, moved), 2);
+  // Moved on from there: the boxes themselves differ, not only whether there is one.
+  const THtmlLayoutKernel movedOn = KernelWith(1, TRectF{20, 0, 520, 50}, TRectF{20, 0, 520, 50});
+  EXPECT_EQ(Taken(blocks, 500, true, movedOn), 1);
 }
 
 TEST_F(SceneKeptTableRuns, OnlyTopLevelBuildsWithoutAViewerKeepRuns)
@@ -163,13 +181,22 @@
   Build(blocks, 500, false);
   EXPECT_EQ(KeptTableRunCount(), 0);
   EXPECT_EQ(Taken(blocks, 500, false), 0);
-  THtmlPaintItems items;
   THtmlTableGroupMetricsMap metrics = BuildAutoTableMetrics(blocks, true, 500);
   ASSERT_FALSE(metrics.isEmpty());
-  BuildSceneBlock(blocks, true, nullptr, items, THtmlLayoutKernel(), 500, &metrics);
+  const auto buildWithMetrics = [&] {
+    THtmlPaintItems items;
+    BuildSceneBlock(blocks, true, nullptr, items, THtmlLayoutKernel(), 500, &metrics);
+  };
+  buildWithMetrics();
   EXPECT_EQ(KeptTableRunCount(), 0);
   Build(blocks);
   EXPECT_EQ(KeptTableRunCount(), 2);
+  // With runs there to take, neither of the two takes one or keeps its own, and the next
+  // top-level build still finds them.
+  EXPECT_EQ(Taken(blocks, 500, false), 0);
+  EXPECT_EQ(Taken(buildWithMetrics), 0);
+  EXPECT_EQ(KeptTableRunCount(), 2);
+  EXPECT_EQ(Taken(blocks), 2);
 }
 
 TEST_F(SceneKeptTableRuns, TwoDocumentsAreKept)
